The columns of the search grid are narrow, and a longer remark, hostname or username is probably cut off on screen. The model offers nothing but the display text, so the user has to widen the column to read the rest. When the pointer rests on a cell whose text is longer than its column is sized for, or runs over several lines, a tooltip should show that text exactly as typed, markup characters included. An extremely long text may be shortened, visibly. Cells with short text, the blank line and the filler column should have no tooltip.

Today `data` answers one role. Its first check returns an invalid QVariant for anything other than `Qt::DisplayRole`, so when the view asks for `Qt::ToolTipRole` it gets nothing. The column table gives Remarks a width of 12 and both Hostname and Username a width of 10, and the form sizes its columns from strings of that many X characters. A remark of any real length therefore probably does not fit, and the grid has no other way to show the rest of it.

The model is a good place for this, because it already has both the cell text and the intended column widths. The view asks for the tooltip through the same `data` call, so nothing has to change in the form as long as it leaves the default tooltip handling in place. The alternative is a delegate that measures the painted text against the real column width. That would be more exact, but it belongs to the form and needs font metrics that a model does not have.

Without metrics I need a rule based on characters. I treat a cell as cut off when its text has more characters than the `widthInX` of its column. X is a fairly wide letter in most proportional fonts, so some texts slightly over the limit will still fit and get a tooltip that only repeats them. An address such as 192.168.1.25 has 12 characters against a width of 11 and falls into that group. I accept this, because a redundant tooltip costs little, while a missing one leaves text unreadable. The rule also ignores columns that the user has resized.

Length alone misses one case: a short remark with a line break. "PC\nold" has only 6 characters, but a grid row probably has room for one line, so the second line would be hidden. A line feed in the text therefore also counts as cut off, whatever the length.

The text cannot be handed to the tooltip as it is. Qt guesses whether a tooltip string is rich text, so a remark containing something like `<b>` could be interpreted instead of shown. Plain text in a tooltip is also not wrapped, so a long remark would become one very wide line. I escape the text with `toHtmlEscaped` and put it in a paragraph styled `white-space:pre-wrap`. This makes it rich text on purpose, shows the markup characters literally, keeps line breaks and repeated spaces, and lets long lines wrap.

Take a Remarks cell holding "Moved to 3rd floor <temp>", which has 25 characters. At present a `Qt::ToolTipRole` request for it gives an invalid QVariant. With the new rule 25 is greater than 12, so the result is `<p style='white-space:pre-wrap'>Moved to 3rd floor &lt;temp&gt;</p>`. A Remarks cell holding "Spare" has 5 characters and no line break, so its tooltip stays invalid. The display text of both cells is the same as before.

A remark could also be long enough to make a tooltip larger than the screen. I limit the text to 1000 characters and append three dots when something was left out, so the shortening is visible. The cut has to happen before escaping, because otherwise it could fall inside an entity such as `&lt;`. If the cut would leave the first half of a surrogate pair at the end, I drop that half too, since it would show as a broken character.

The two early returns in `data` need care. For rows at or past the list's count they give an empty string, and for the filler column they give two spaces, and both must stay that way for the display role. For the tooltip role both should be an invalid QVariant, because there is nothing to explain there. If a row turns out to have vanished while its cells are read, `cells` gives empty text, which is neither too long nor multi-line, so that case needs no special handling.

Reading a cell for a tooltip goes through the same `list_.cells` call as painting, so it can also reveal that the count has dropped. I keep the count check common to both roles, so surplus rows are dealt with in either case. The comments that speak only of the current paint have to become more general. The extra cost should be small, because the view asks for the tooltip of the cell under the pointer, and the page with that row is probably already cached from painting it.

A test should pin the boundary: a Remarks text of exactly 12 characters has no tooltip, and one of 13 has one. It should also cover a short text with a line feed, a text with angle brackets and an ampersand, and one above 1000 characters that ends in the three dots. Finally, it should check that the blank line and the last column give an invalid tooltip while their display values remain the empty string and two spaces.

@@ -3,7 +3,8 @@
  * asks for. shown_ is the row count the view was last told; it is at least 1, so an empty result
  * shows one blank line, and the last column is a fixed two-space filler. run and clear reset the
  * model. data notices when the list's count no longer matches shown_ and queues followCount, which
- * removes any surplus rows after the current paint.
+ * removes any surplus rows once the view has finished the current read. A cell whose text is probably
+ * cut off by its column also has a tooltip with that text; the blank line and the filler have none.
  */
 #include "records/RecordGridModel.h"
 
@@ -20,6 +21,31 @@
 const Column kGrid[RecordGridModel::kColumns] = {
     {"IP Address", 11}, {"Hostname", 10}, {"Type", 10}, {"Username", 10},
     {"Staff No.", 7},   {"Remarks", 12},  {"  ", 2}};
+
+// Characters of a cell shown in its tooltip at most, so that the tooltip stays on the screen.
+constexpr int kTipChars = 1000;
+
+// Whether the grid probably cuts the text off. The model knows no font, so it compares the number
+// of characters with the X count that the column is sized for; a grid row shows a single line, so
+// a text with a line break is cut off at any length.
+bool isCutOff(int column, const QString& text) {
+    return text.size() > kGrid[column].widthInX || text.contains(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell with this text; invalid when the grid shows the text in full.
+QVariant toolTip(int column, const QString& text) {
+    if (!isCutOff(column, text)) return {};
+    // Shortened before it is escaped, so that the cut cannot fall inside an entity.
+    QString shown = text.left(kTipChars);
+    if (shown.size() < text.size()) {
+        // Half of a surrogate pair at the cut would show as a broken character.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    // Rich text on purpose: a tooltip wraps only rich text, and the escaping keeps markup
+    // characters in the cell as they were typed. pre-wrap keeps line breaks and runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // A view counts its lines in an int.
 int viewRows(qint64 count) {
@@ -71,12 +97,15 @@
 }
 
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    // Rows past the list's count, such as the blank line, show empty text.
-    if (index.row() >= list_.count()) return QString();
-    if (index.column() == kColumns - 1) return QStringLiteral("  ");
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid()) return {};
+    // Rows past the list's count, such as the blank line, show empty text and have no tooltip.
+    if (index.row() >= list_.count()) return tip ? QVariant() : QVariant(QString());
+    // The filler has no text that a tooltip could complete.
+    if (index.column() == kColumns - 1) return tip ? QVariant() : QVariant(QStringLiteral("  "));
     const QString text = list_.cells(index.row())[size_t(index.column())];
-    // Lines that vanished while the result was walked leave the grid after this paint.
+    // Lines that vanished while the result was walked leave the grid after this read, whether it
+    // was for a paint or for a tooltip.
     if (viewRows(list_.count()) != shown_ && !countCheckQueued_) {
         // The flag stops repeated paints from queueing more than one check, and the zero-delay
         // timer moves the row removal out of data() so rows are not removed while the view is
@@ -88,6 +117,7 @@
             const_cast<RecordGridModel*>(this)->followCount();
         });
     }
+    if (tip) return toolTip(index.column(), text);
     return text;
 }
 
